When a file operation in the test support fails, the test often learns nothing about it. A test image that cannot be written, or is written only in part, passes silently and shows up later as a puzzling content mismatch. A range read that breaks off on an I/O error looks like a short file. A scratch folder that cannot be made throws without saying why. These failures should stop the test where they happen, with the system's reason, and with the path for file reads and writes. A file that cannot be opened for reading must still read as empty.

The file helpers here prepare and check the disk images that the tests work on, so their failures ought to be the loudest ones. At present they are close to silent. `writeFile` builds a `std::ofstream`, calls `write` and returns without looking at the stream state. If the open fails, or the disk fills up, or the final flush in the destructor fails, the caller carries on as if the image were in place.

Reading has the same weakness in a different form. `readRange` trusts `gcount` alone, and `gcount` cannot tell the end of the file from a read error: both give a shorter string. `slurp` walks `istreambuf_iterator`s and never asks the stream how the walk ended. What a failing read does there depends on the standard library. It may end the string early, or it may throw the library's own exception, which does not name the path.

The `ScratchDir` constructor does throw, but its message is only "cannot make a scratch folder". A full disk, a missing temporary folder and a permission problem all look the same, although `mkdtemp` has just left the cause in `errno`.

Take `writeFile("missing/odd", bytes)` with 1000 bytes and no folder called `missing`. Under the present lines the stream fails to open, `write` does nothing, and the function returns normally. A later `readFile("missing/odd")` gives an empty vector, and the test then complains about contents. Under the new lines `open` returns -1 with `ENOENT`, and `writeFile` throws a `std::system_error` whose text on Linux reads "cannot open missing/odd: No such file or directory".

I could keep the streams and check their state, or switch on `exceptions()`. That detects more failures, but iostreams do not promise to preserve `errno`, and the text of `ios_base::failure` varies between libraries. The reason is the most useful part of the message, so I prefer `open`, `read`, `write` and `close` directly. The file is already POSIX code that includes `fcntl.h` and `unistd.h`, so this brings in no new dependency. `std::system_error` derives from `std::runtime_error`, so a caller that catches the type `ScratchDir` throws today still catches it.

Using descriptors means that something has to close them when an exception passes through. A small `Descriptor` class in the anonymous namespace does that. It also has `release`, because `writeFile` must call `close` itself and check the result: some file systems report a failed write only at that point. The throwing is gathered in one helper, `fail`, which takes its first argument as a `const char*` and copies `errno` before it builds the message, so that no allocation comes between the failed call and the saved error number.

`slurp`, `readFile` and `readRange` all want the same loop, so I write it once as the template `readBytes`, with the result container as its parameter. `slurp` and `readRange` ask for a `std::string`, and `readFile` asks for a vector of bytes. As a side benefit, `readFile` no longer reads into a string and then copies that string into the vector. The three functions keep their signatures, so callers such as the Slabshift tests that compare `readFile(image)` with an expected vector compile as they do now.

One rule has to survive: a file that cannot be opened for reading gives an empty result. The comment at the top of the file states it, and `runProgram` probably depends on it when the error stream is merged and has no file of its own. `readBytes` therefore returns the empty container when `open` fails, whatever the cause, and throws only when `read` fails on a file that did open. A path that names a folder falls on the throwing side, because on Linux the folder opens but `read` refuses it with `EISDIR`.

Offsets need some care. For a regular file a seek past the end succeeds and the next `read` returns 0, so the result is empty. A block device may refuse such a seek with `EINVAL`. Today a failed `seekg` makes the following `read` deliver nothing, so `readRange` returns an empty string, and I keep that result by returning empty when `lseek` fails. I also skip the seek when the offset is 0, so that reading a whole file does not require it to be seekable.

The short read at the end of a file must come out as before. For 4 bytes asked from offset 8 of a 10-byte file, the present code allocates 4 bytes, gets a `gcount` of 2 and trims the string to 2. In the new loop the first `read` returns 2, the second asks for the remaining 2 and returns 0, and the final `resize` leaves the same 2 bytes. The container grows by at most 65536 bytes of new data per pass, so a length far beyond the end of the file no longer allocates that full length first, and a length too large for any string no longer throws for that reason.

Partial results and interruptions matter on the writing side as well. If the disk has room for only 600 of 1000 bytes, `write` can return 600, and the next call then fails with `ENOSPC`. The loop continues from `done` and throws at that second call. A call that fails with `EINTR` is simply repeated, in both loops. The short file stays on disk after the throw, which seems right to me, since it normally lies in a scratch folder that removes itself. The creation mode is 0666 before the umask, the same as a stream uses.

The change a caller can notice is that a test whose `writeFile` fails now stops there. I know of no caller that expects such a failure to pass; the device tests, for instance, write a 1000-byte file of 0x5A in order to use it. A root test that writes to a real device and ignores a refusal would now fail, and that still has to be checked by running the root tests.

Tests should pin down four things: `writeFile` into a missing folder throws a `std::system_error` that carries `ENOENT` and has the path in its text; `readFile` and `readRange` on a missing file stay empty; reading a folder throws; and a pattern somewhat longer than 65536 bytes survives a round trip, also when it is read through `readRange` across that boundary. On Linux, writing to `/dev/full` is a cheap way to exercise the `ENOSPC` path without filling a disk.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, reproducible file contents and the captured output of outside
  * programs. A program's streams go to files in a scratch folder made for that run, which are read
  * back after the program ends and before the folder is removed. A scratch folder that cannot be
- * made throws, while a file that cannot be opened reads as empty.
+ * made, a file that cannot be written and a read that fails midway throw std::system_error with the
+ * system's reason, while a file that cannot be opened for reading reads as empty.
  */
 #include "TestSupport.h"
 
@@ -11,11 +12,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,7 +28,7 @@
     // mkdtemp replaces the X characters in place, so the name is kept only after the call.
     std::string templ = (std::filesystem::temp_directory_path() / "korvane-device-XXXXXX").string();
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
     path_ = templ;
 }
 
@@ -40,10 +42,67 @@
 
 namespace {
 
+constexpr std::size_t kBlock = 1 << 16;
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
+// Throws the reason the last system call left in errno, with the path it concerns.
+[[noreturn]] void fail(const char* what, const std::string& path)
+{
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Closes its descriptor when a throw or a return leaves the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to a caller that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Up to length bytes from offset, fewer only where the file ends.
+template <typename Bytes>
+Bytes readBytes(const std::string& path, std::uint64_t offset, std::uint64_t length)
+{
+    Bytes bytes;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return bytes;
+    // A device may refuse an offset past its end, where there is nothing to read anyway.
+    if (offset != 0 && ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        return bytes;
+    std::size_t filled = 0;
+    while (filled < length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - filled, kBlock));
+        bytes.resize(filled + want);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail("cannot read", path);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readBytes<std::string>(path, 0, kWholeFile);
 }
 
 } // namespace
@@ -97,14 +156,26 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
-    outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
+        fail("cannot open", path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            fail("cannot write", path);
+        done += static_cast<std::size_t>(put);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(file.release()) != 0)
+        fail("cannot write", path);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
-    std::string s = slurp(path);
-    return std::vector<std::uint8_t>(s.begin(), s.end());
+    return readBytes<std::vector<std::uint8_t>>(path, 0, kWholeFile);
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed)
@@ -124,13 +195,8 @@
 
 std::string readRange(const std::string& path, std::uint64_t offset, std::uint64_t length)
 {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string out(length, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(length));
-    // gcount is what a short read delivered: 4 bytes asked from offset 8 of a 10-byte file give 2.
-    out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return out;
+    // The end of the file cuts the range short: 4 bytes asked from offset 8 of a 10-byte file give 2.
+    return readBytes<std::string>(path, offset, length);
 }
 
 } // namespace korvane::device::testing
